In test set-up, `setStyle` takes the map text "all" as maps 1 to 1000000, however many maps the frame has. It should mean the active frame's own line maps or field maps, according to the path, so tests can style the whole table without knowing its size.

`setStyle` hands its `maps` text to `host::fromText` with a fixed count of 1000000. That count matters for one word only: in `fromText`, "all" stands for 1 to the count, while a text such as "1-3" names its members itself. So "all" is already accepted, but it yields a set of a million maps unrelated to the loaded document. The host describes a refusal for maps that are not there, so such a write probably fails on any smaller demo, and a test has to spell out a range that matches its scale.

The count has to come from the active frame. `Frame::shownMapCount` looks tempting, but it follows the plot type, and a test may well write a line map value while a field plot is shown. The path already says which kind is meant: "LineMap.Assign.Zone" concerns line maps, "FieldMap.Mesh.Show" field maps. I therefore choose between `lineMapCount` and `fieldMapCount` by the first name of the path. That name always exists, because splitting even an empty string gives one part. A path that starts with anything else falls to the field maps, which should hardly matter because values of the frame are written with an empty `maps`.

Take a frame with 6 line maps and the call `setStyle("LineMap.Assign.Zone", "all", 4)`. Today `set.maps` becomes 1-1000000; with the frame's count it becomes 1-6. With "3" instead of "all", the set is 3 both before and after, since the count plays no part. An empty text is still passed to `fromText` and handled as it is now.

Without an active frame I use a count of 0, which avoids dereferencing null; there is nothing to style then anyway. How `fromText` treats "all" with a count of 0 still has to be checked before a test relies on it. A useful test opens a demo at a small scale, writes with "all", expects true, and reads the value back from the first and the last map.

@@ -26,6 +26,17 @@
     return isOpen;
 }
 
+// How many maps "all" stands for in a write to this path: the line maps of the active frame for
+// a path that begins with "LineMap", its field maps for any other. The path decides and not the
+// plot type, because a test may write to maps that the frame does not show.
+static CvlInt64 mapCount(const std::vector<std::string>& path)
+{
+    const host::Frame* frame = Document::instance().activeFrame();
+    if (!frame)
+        return 0;
+    return path.front() == "LineMap" ? frame->lineMapCount() : frame->fieldMapCount();
+}
+
 // Splits at each dot, so "FieldMap.Mesh.Show" gives three names; a doubled dot yields an empty
 // name, because split keeps empty parts by default.
 static std::vector<std::string> names(const QString& path)
@@ -37,11 +48,12 @@
 }
 
 // Only text that fromText accepts replaces maps; otherwise the write keeps its empty maps. The
-// outcome is read before takeWrites clears the record.
+// outcome is read before takeWrites clears the record. The text "all" means the maps that the
+// active frame has of the path's kind, so a test need not know the scale of its demo.
 bool setStyle(const QString& path, const std::string& maps, double value, CvlInt64 index)
 {
     host::SetStyle set {names(path), value, {}, index};
-    if (host::NumberSet numbers; host::fromText(maps, 1000000, numbers))
+    if (host::NumberSet numbers; host::fromText(maps, mapCount(set.path), numbers))
         set.maps = numbers;
     const bool isDone = Document::instance().execute(set).isDone();
     takeWrites();
